When "Breyta staðfangi" is used on a large selection in the unit grid, the confirmation question gets one line for every selected unit, so the box grows without limit. Selected rows whose key is blank also go into the question and the upload, and a key that stands on two selected rows is sent twice.

The question should stay a readable size however many units are selected, and say how many there are when it cannot describe each one. Rows with a blank key should be left out, and each key should count once. Selections of up to 25 units should read as they do today.

The address handler builds two strings from the selected rows: `units`, the keys for the upload with "#" after each, and `lines`, the text for the question. Every row adds one line to `lines`, made of its key and columns 2 and 4, and nothing bounds that string before it goes to `SynaSkilabod`. With 300 selected units the user gets a message of 300 lines under the heading. The box probably cannot show that usefully, and the buttons may end up off the screen.

The second weakness is in how the rows are filtered. The present code sorts them, drops neighbouring duplicates with `std::unique`, and removes rows outside 1 to `maxRows()`. It compares row numbers only and does not look at the key. A selected row with nothing in column 1 therefore passes, adds a bare "#" to the upload and a line without a key to the question.

The same gap lets one key through twice when it stands on two different rows. Suppose rows 3, 4 and 5 are selected and their keys are "12", "" and "12". The present lines build `units` as "12##12#" and a question of three lines. With the new lines the upload is "12#", and the question has the single line of row 3.

I want the question and the upload to come from one list, so I introduce `AddressUnit`, which holds a key and its question line. `selectedUnits` reads the grid once and returns these in grid order. It still sorts the rows, because the first row with a given key is the one whose line is shown, and that should be the topmost row. A set of keys already seen replaces `std::unique`: a repeated row number has a repeated key, so 5, 3, 5 still gives rows 3 and 5 when their keys differ.

A key counts as blank when nothing is left after trimming. Apart from that test I leave the key alone: the upload carries the text of column 1 as it stands, and two keys are the same only when their texts are identical. Trimming the uploaded key would change what the server receives for rows that go through today, and nothing here calls for that.

For the size of the question, the simplest answer would be to cut the list after some number of lines and append a count. I do not like that alone, because the user is asked to agree to a change on units the box does not name. Paging through several boxes is the other option, but it needs a third button, and its answer would have to be told apart from closing the box. That is a lot of machinery for a yes or no question.

So I take a middle way. Up to 25 units, `shownUnits` gives each unit its full line, exactly as now. Above that, the first 15 units keep their full lines and the following ones are named by key only, six to a line, on at most ten lines. If units still remain, a line says how many more there are, and the last line always gives the total.

With 40 units, the present question has 40 lines under its heading. The new one has 15 full lines, then 25 keys on five lines (four lines of six and one with a single key), then "Fjöldi matseininga: 40". That makes 21 lines, and every unit is still named. With 100 units there are 15 full lines and 60 keys on ten lines, then "og 25 til viðbótar" and the total of 100. That makes 27 lines, which is also the most the list can ever take.

The step from 25 to 26 units needs a thought, because the text switches form there. At 26 units the box shows 15 full lines, 11 keys on two lines and the total, so it gets shorter than at 25. That is harmless, and it means a selection only slightly over the limit loses the details of columns 2 and 4 for some units but no names. The "til viðbótar" line first appears at 76 units, since 15 plus 60 is 75.

The shortening belongs to the question alone. `uploadText` walks the whole list, so all 100 keys in that example go up although only 75 are named. Keeping the two functions separate makes it hard to cut the upload by mistake, and the comment on the line limit says that it does not touch the upload.

The units are now collected before the name picker opens, whereas today the cell texts are read after it has closed. The emptiness test stays in front of the picker but now covers more: a selection consisting only of rows with a blank key ends there, so the user is not asked to pick a name for nothing. It ends silently, as an empty selection does today. A null grid gives an empty list and ends at the same test.

The wording around the list stays as it is: the heading with the chosen name, the title, style 4, and going on only with answer 6. The failure message and the order of upload and request are the same too, so a refused upload still prevents request `SETJA_HEITI_A_EININGAR`. For the new lines I choose "Fjöldi matseininga: %1" because it reads correctly for any number, whereas a number followed by the noun would need a different form for 41 than for 40.

The sort still needs `<algorithm>`, and so does `std::min` in the new text. I include the Qt containers I now use by name, and `<utility>` for `std::as_const`, so the loop over the sorted rows does not detach the list. The description at the top of the source gets a sentence about the bounded question, since that rule is not obvious from the menu item's name.

A test should pin the boundaries with a filled grid: 25 units give 25 full lines and no total, 26 units give the mixed form, 75 units name every key without the "til viðbótar" line, and 76 units show "og 1 til viðbótar". It should check that the upload for 76 units carries all 76 keys. It should also cover the filter, with a blank key, a key of spaces and a key on two rows, and check that a selection of blank keys alone opens no picker.

@@ -3,7 +3,9 @@
  * form without an argument finds the window through its QPointer, casts it to the raiser interface
  * and calls the overload that does the work; a window that is gone, or of another type, ends it
  * there. The overloads check rows, columns and selection before they ask the user, send a request
- * or open a door. The two filter items need no raiser and open their doors directly.
+ * or open a door. The two filter items need no raiser and open their doors directly. The question
+ * of the address item keeps to a bounded number of lines however many units are selected; the
+ * upload behind it always carries every unit.
  */
 #include "contextmenus.h"
 
@@ -22,17 +24,64 @@
 #include "windowrefs.h"
 
 #include <QAbstractItemModel>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace korvall::main {
 
 namespace {
+
+// The address question gives each unit a line of its own up to this many units. The limits here
+// bound the question only, never the upload.
+constexpr qsizetype kMostUnitLines = 25;
+// With more units than that, the first ones keep their full lines and the remaining lines name
+// units by key alone, several to a line.
+constexpr qsizetype kLinesInFull = 15;
+constexpr qsizetype kKeysPerLine = 6;
+
+// A valuation unit that is to get the address.
+struct AddressUnit
+{
+    QString key;  // as the upload takes it
+    QString line; // its full line of the question, without the line break
+};
 
 template <typename Raiser> Raiser *raiserOf(const QPointer<QObject> &window)
 {
     // The raiser interfaces are not QObjects, so this casts across to the window's other base
     // class. A null pointer stays null.
     return dynamic_cast<Raiser *>(window.data());
+}
+
+// The units of the selected rows in grid order, each key once. Rows outside the grid and rows with
+// a blank key name no unit and are left out.
+QList<AddressUnit> selectedUnits(const UnitGridRaiser &raiser)
+{
+    QList<AddressUnit> units;
+    const SpreadGridModel *grid = raiser.sprFaste();
+    if (!grid)
+        return units;
+    // Sorted, so that of two rows with the same key the upper one gives the line.
+    QList<int> rows = raiser.selectedUnitRows();
+    std::sort(rows.begin(), rows.end());
+    // A row number given twice has its key seen already, so 5, 3, 5 gives rows 3 and 5.
+    QSet<QString> seen;
+    for (int row : std::as_const(rows)) {
+        if (row < 1 || row > grid->maxRows())
+            continue;
+        const QString key = grid->text(1, row);
+        if (key.trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QString line =
+            key + QLatin1String("  ") + grid->text(2, row) + QLatin1String("  ") + grid->text(4, row);
+        units.append(AddressUnit{key, line});
+    }
+    return units;
 }
 
 QueryListRaiser *queryWindow()
@@ -52,21 +101,49 @@
     return list;
 }
 
+// The keys for the upload, each ended by "#": keys 12 and 15 give "12#15#".
+QString uploadText(const QList<AddressUnit> &units)
+{
+    QString text;
+    for (const AddressUnit &unit : units)
+        text += unit.key + QLatin1Char('#');
+    return text;
+}
+
+// The units as the question shows them, each line ended by a line break. A long list ends with the
+// number of units, after the number of those it could not name, if any.
+QString shownUnits(const QList<AddressUnit> &units)
+{
+    const qsizetype count = units.size();
+    const qsizetype inFull = count <= kMostUnitLines ? count : kLinesInFull;
+    QString shown;
+    for (qsizetype i = 0; i < inFull; ++i)
+        shown += units.at(i).line + QLatin1Char('\n');
+    if (inFull == count)
+        return shown;
+
+    const qsizetype named = std::min(count, inFull + (kMostUnitLines - kLinesInFull) * kKeysPerLine);
+    for (qsizetype first = inFull; first < named; first += kKeysPerLine) {
+        const qsizetype end = std::min(named, first + kKeysPerLine);
+        QStringList keys;
+        for (qsizetype i = first; i < end; ++i)
+            keys.append(units.at(i).key);
+        shown += keys.join(QLatin1String(", ")) + QLatin1Char('\n');
+    }
+    if (named < count)
+        shown += QStringLiteral("og %1 til viðbótar\n").arg(count - named);
+    shown += QStringLiteral("Fjöldi matseininga: %1\n").arg(count);
+    return shown;
+}
+
 } // namespace
 
 void mnubreytastadfangi_Click(UnitGridRaiser &raiser)
 {
-    const SpreadGridModel *grid = raiser.sprFaste();
-    QList<int> rows = raiser.selectedUnitRows();
-    // std::unique drops only neighbouring duplicates, so the rows are sorted first: 5, 3, 5
-    // becomes 3, 5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // A null grid removes every row, so the empty test below covers it too and the later loop can
-    // use the grid freely.
-    rows.removeIf([grid](int row) { return !grid || row < 1 || row > grid->maxRows(); });
+    // Collected once, before the picker opens: the question and the upload both come from this list.
+    const QList<AddressUnit> units = selectedUnits(raiser);
     // With no unit there is nothing to give an address to.
-    if (rows.isEmpty())
+    if (units.isEmpty())
         return;
 
     gVidtakandi = PickerTarget();
@@ -83,22 +160,13 @@
     gValidKodi = 0;
     gValidTexti.clear();
 
-    // Two texts grow from the same rows: units holds the keys for the upload, each ended by "#"
-    // (keys 12 and 15 give "12#15#"), and lines holds what the question shows.
-    QString units;
-    QString lines;
-    for (int row : rows) {
-        const QString key = grid->text(1, row);
-        units += key + QLatin1Char('#');
-        lines += key + QLatin1String("  ") + grid->text(2, row) + QLatin1String("  ") + grid->text(4, row)
-                 + QLatin1Char('\n');
-    }
-    const QString question =
-        QStringLiteral("Setja staðfang ") + heiti + QStringLiteral(" á eftirfarandi matseiningar:\n") + lines;
+    const QString question = QStringLiteral("Setja staðfang ") + heiti
+                             + QStringLiteral(" á eftirfarandi matseiningar:\n") + shownUnits(units);
     if (SynaSkilabod(question, 4, QStringLiteral("Setja staðfang ")) != 6)
         return;
     // A refused upload says nothing of itself, and the address was not set.
-    if (!skrifalangan(units) || SendaBeidni(SETJA_HEITI_A_EININGAR, korvall::Payload().key(gValidHeitinr), 0) != 0) {
+    if (!skrifalangan(uploadText(units))
+        || SendaBeidni(SETJA_HEITI_A_EININGAR, korvall::Payload().key(gValidHeitinr), 0) != 0) {
         // Reached when either step fails. The upload comes first because the request carries only
         // the name number, not the units; when the upload fails, the request is not sent.
         SynaSkilabod(QStringLiteral("Tókst ekki að breyta staðfangi "), 0);
